TWebmail is one object kept for the whole run, so a mail that fails must not spoil the one after it. Several failure tests stop once the error text is checked: the table of returned failures, the refused recipient, the silent server and the mail refused while another waits. Please have these tests also show that the same object then delivers an ordinary mail, with the right envelope, subject and text. The refusal test should also cover the server refusing the sender, the DATA command and the finished mail text, since today it refuses just the recipient.

TWebmail holds its SMTP client, its message and its TLS handler for the whole run of the program. Whatever a failed send leaves behind in those members is therefore still there when the next notification goes out. The failure tests I want to extend check the result of the failing call and, in most cases, that the client is disconnected. They do not go on to ask whether the object is still usable, which is what matters to a user whose mail server was unreachable for a minute.

The table of returned failures shows the gap well. Each row copies the fixture settings, changes the copy, sends, and checks Sent, Error and IsConnected. The next row then produces another failure. If a row left a stale flag or an old recipient list in the client, the following row could still return its own expected error, and the leftover would go unnoticed. A disconnected client is necessary for recovery, but it does not prove it.

The refusal test has a second gap. Its script accepts MAIL FROM and answers RCPT TO with 550, so it covers one point of the transaction. A real server may also refuse the sender, the DATA command, or the mail after it has read all of it. In each of these cases the connection is still open, so the promise in the test's name, that it is closed with QUIT, applies there as well.

I put the recovery check into one fixture function, ExpectNextMailArrives. It takes a running SMTP server and a body text, sends one mail through the fixture's webmail member and inspects what the server stored. Writing this out in four tests would repeat about a dozen lines each time, and the copies would soon differ in what they check. The fixture already owns the object and the settings, so the function belongs beside WithoutClock.

The function works on a copy of settings with PortText pointed at the given server and SSL switched off. The SSL reset is needed because the silent-server test writes c.tls into the fixture settings themselves, so its second row would otherwise try TLS against a plain server. The other three tests need no further reset: the failure table changes only its copies, the refusal test changes only the port, and the nested call in the busy test also works on a copy.

It compares the envelope as a whole, so a recipient left over from an earlier call would make it fail. It also looks for the subject line, because one row of the failure table puts a line break into the subject, and for the text as a line of its own. I do not compare the complete data byte for byte. That would need the clock window that Send records, and the questions here are only whether the mail arrives and whether it carries anything from the failed call.

One server can receive several of these mails, so the function notes how many mails are stored beforehand and requires exactly one more. It then examines the last one, which works because Stored returns the messages in the order they arrived. Each mail in a loop also carries the name of its row in the text, such as "after sender", so an older stored mail cannot pass for the new one.

In the failure table I add a third server instead of reusing plainServer. The test ends by requiring that plainServer stored nothing, and that is a real check on the refused mails. Sending the recovery mail to plainServer would force me to weaken it to a count. With nextServer separate, the check stays as strict as it is, at the cost of one more server process for the test.

For the refusals I considered separate tests but prefer a table, because the opening and the ending are the same for every stage. The greeting, the unchecked first line and RSET come first, and QUIT and the close come last. Only the middle part differs, so each row holds a function that adds its own steps to the script. The recipient row keeps the present exchange: 550 unknown still has to give "unknown\r\n", as it does now.

Take a server that answers DATA with "554 not now". The present script never gets that far, because it refuses the recipient first, so nothing in this test says what the client does. In the new table, the DATA row accepts sender and recipient, expects the line DATA and sends that reply. The result must then hold "not now\r\n", the reply text without its code, and the next line from the client must be QUIT.

The last row reads up to the line holding a single dot before it answers 552. It is the only one in which the header block and the body have already gone out, so the message object has been used in full when the refusal comes. I expect the same handling as for the other stages, since every refusal is a numeric reply outside the accepted codes and SendWebmail turns failures into a result.

The silent server needs some care with the time limit. Its first row lowers SendTimeLimitMs to 500, and the limit keeps that value after the failing send. A recovery mail under a 500 ms limit could fail on a busy machine for reasons that have nothing to do with recovery. I therefore read the usual limit once before the loop, use it for the TLS row in place of the direct read, and put it back before each recovery mail. The elapsed time is taken before that point, so the bounds of 450 to 3000 and 4900 to 7000 ms still measure only the failing send.

The refused nested call is a different kind of failure, because it comes back with ClientBusy while the outer mail is still under way. Once the outer mail is stored, a further send on the same object shows that the busy state has ended. The function checks Busy before it sends as well, which names the cause directly if the flag ever stays set. The hook has been uninstalled by then, so this mail waits in the ordinary way.

All of this describes behaviour that the class already promises, so I expect the extended tests to pass without any change to TWebmail. The existing error texts, the time bounds and the empty-store checks all stay. In the loops I set a trace with the row's name or error, so a failure inside the shared function still points to the failure that came before it. The description at the top of the file gains a sentence about the new function.

@@ -3,9 +3,10 @@
  * the headers and the body byte for byte. It covers TLS and STARTTLS with certificate checks, and
  * failures that come back as an error text rather than an exception. The fixture pins the time
  * zone to UTC and the time locale to C, and notes the second before and after each send.
- * WithoutClock uses that window to find and mask the two time-dependent lines. Scripted servers
- * cover protocol corners and timeouts, and free-standing tests cover the port field, the field
- * checks and the body text.
+ * WithoutClock uses that window to find and mask the two time-dependent lines.
+ * ExpectNextMailArrives checks that the same TWebmail still delivers after a failure. Scripted
+ * servers cover protocol corners and timeouts, and free-standing tests cover the port field, the
+ * field checks and the body text.
  */
 #include "NetMailDate.h"
 #include "NetMessages.h"
@@ -92,6 +93,29 @@
         return data;
     }
 
+    // Sends one more mail through the same TWebmail, in plain text to the given server, and checks
+    // that it arrives with nothing left over from the failed call before it.
+    void ExpectNextMailArrives(const TSmtpServer &server, const std::string &text)
+    {
+        TWebmailSettings next = settings;
+        next.PortText = std::to_string(server.Port());
+        next.SSL = false;
+        const std::size_t storedBefore = server.Stored().size();
+
+        EXPECT_FALSE(webmail.Busy());
+        const TWebmailResult result = webmail.SendWebmail(next, text);
+        EXPECT_TRUE(result.Sent) << result.Error;
+        EXPECT_EQ(result.Error, "");
+        EXPECT_FALSE(webmail.SMTP.IsConnected());
+
+        const auto stored = server.Stored();
+        ASSERT_EQ(stored.size(), storedBefore + 1);
+        const auto &mail = stored.back();
+        EXPECT_EQ(mail.Envelope, (std::vector<std::string>{"MAIL FROM:<kestrune@home.example>", "RCPT TO:<a@x.org>"}));
+        EXPECT_NE(mail.Data.find("\r\nSubject: New IP\r\n"), std::string::npos) << mail.Data;
+        EXPECT_NE(mail.Data.find("\r\n" + text + "\r\n"), std::string::npos) << mail.Data;
+    }
+
     TWebmailSettings settings;
     TWebmail webmail;
     std::time_t before = 0;
@@ -264,6 +288,8 @@
 {
     TSmtpServer loginServer({false, "mailuser", "right"});
     TSmtpServer plainServer({false, "", ""});
+    // Takes the good mail after each failure, so the other two servers must still end up empty.
+    TSmtpServer nextServer({false, "", ""});
     struct FailCase {
         std::string name;
         std::function<void(TWebmailSettings &)> set;
@@ -319,6 +345,8 @@
         EXPECT_FALSE(result.Sent) << c.name;
         EXPECT_EQ(result.Error, c.error) << c.name;
         EXPECT_FALSE(webmail.SMTP.IsConnected()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNextMailArrives(nextServer, "after " + c.name);
     }
     EXPECT_TRUE(loginServer.Stored().empty());
     EXPECT_TRUE(plainServer.Stored().empty());
@@ -326,19 +354,51 @@
 
 TEST_F(WebmailTest, AConnectionLeftOpenByAFailureIsClosedWithQuit)
 {
-    ScriptedServer server;
-    // The script greets, reads one line unchecked and answers it, expects RSET and then MAIL FROM,
-    // and rejects the recipient. The client must still send QUIT, and the result holds the reply
-    // text without its code.
-    server.Accept().Send("220 hi\r\n").ReadLine().Send("250 hi\r\n").ExpectLine("RSET").Send("250 ok\r\n");
-    server.ExpectLine("MAIL FROM:<kestrune@home.example>").Send("250 ok\r\n");
-    server.ExpectLine("RCPT TO:<a@x.org>").Send("550 unknown\r\n").ExpectLine("QUIT").ReadUntilClose();
-    server.Start();
-    settings.PortText = std::to_string(server.Port());
-    const TWebmailResult result = Send("1.2.3.4");
-    EXPECT_FALSE(result.Sent);
-    EXPECT_EQ(result.Error, "unknown\r\n");
-    EXPECT_TRUE(server.Finish()) << server.ErrorText();
+    const std::string from = "MAIL FROM:<kestrune@home.example>";
+    const std::string to = "RCPT TO:<a@x.org>";
+    struct RefusalCase {
+        std::string name;
+        std::function<void(ScriptedServer &)> script; // from MAIL FROM up to the refusal
+        std::string error;
+    };
+    // Each row gets one step further into the transaction before the server refuses. The last one
+    // refuses the mail after reading it up to the final dot.
+    const std::vector<RefusalCase> cases = {
+        {"sender", [&](ScriptedServer &s) { s.ExpectLine(from).Send("550 not you\r\n"); }, "not you\r\n"},
+        {"recipient",
+         [&](ScriptedServer &s) { s.ExpectLine(from).Send("250 ok\r\n").ExpectLine(to).Send("550 unknown\r\n"); },
+         "unknown\r\n"},
+        {"DATA command",
+         [&](ScriptedServer &s) {
+             s.ExpectLine(from).Send("250 ok\r\n").ExpectLine(to).Send("250 ok\r\n");
+             s.ExpectLine("DATA").Send("554 not now\r\n");
+         },
+         "not now\r\n"},
+        {"mail text",
+         [&](ScriptedServer &s) {
+             s.ExpectLine(from).Send("250 ok\r\n").ExpectLine(to).Send("250 ok\r\n");
+             s.ExpectLine("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send("552 too big\r\n");
+         },
+         "too big\r\n"},
+    };
+    TSmtpServer nextServer({false, "", ""});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        // The script greets, reads one line unchecked and answers it, expects RSET and then plays
+        // the row. The client must still send QUIT, and the result holds the reply text without
+        // its code.
+        server.Accept().Send("220 hi\r\n").ReadLine().Send("250 hi\r\n").ExpectLine("RSET").Send("250 ok\r\n");
+        c.script(server);
+        server.ExpectLine("QUIT").ReadUntilClose();
+        server.Start();
+        settings.PortText = std::to_string(server.Port());
+        const TWebmailResult result = Send("1.2.3.4");
+        EXPECT_FALSE(result.Sent);
+        EXPECT_EQ(result.Error, c.error);
+        EXPECT_TRUE(server.Finish()) << server.ErrorText();
+        ExpectNextMailArrives(nextServer, "after " + c.name);
+    }
 }
 
 // A server that accepts and then stays silent: plain, it meets the send limit; with TLS the handshake
@@ -351,14 +411,16 @@
         std::string error;
         long long atLeastMs, belowMs;
     };
-    // The second row reads SendTimeLimitMs when the array is built, before the first row lowers it
-    // to 500. In plain mode the 500 ms limit ends the wait, so at least 450 ms pass. With TLS the
-    // default limit stays in force and the five-second connect limit ends the handshake, within
-    // 4900 to 7000 ms.
+    // The usual limit is read before the first row lowers it to 500; the second row and the mail
+    // after each time-out use it. In plain mode the 500 ms limit ends the wait, so at least 450 ms
+    // pass. With TLS the default limit stays in force and the five-second connect limit ends the
+    // handshake, within 4900 to 7000 ms.
+    const int usualLimitMs = webmail.SendTimeLimitMs;
     const SilentCase cases[] = {
         {false, 500, "Read Timeout", 450, 3000},
-        {true, webmail.SendTimeLimitMs, "Connect timed out.", 4900, 7000},
-    };
+        {true, usualLimitMs, "Connect timed out.", 4900, 7000},
+    };
+    TSmtpServer nextServer({false, "", ""});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
         ScriptedServer server;
@@ -376,6 +438,8 @@
         EXPECT_LT(elapsed, c.belowMs);
         EXPECT_FALSE(webmail.SMTP.IsConnected());
         EXPECT_TRUE(server.Finish()) << server.ErrorText();
+        webmail.SendTimeLimitMs = usualLimitMs;
+        ExpectNextMailArrives(nextServer, "after " + c.error);
     }
 }
 
@@ -403,6 +467,8 @@
     EXPECT_EQ(inner.Error, NetMsg::ClientBusy);
     ASSERT_EQ(server.Stored().size(), 1u);
     EXPECT_NE(server.Stored()[0].Data.find("\r\nouter\r\n"), std::string::npos);
+    // The refusal ends with the outer mail: the object takes the next one.
+    ExpectNextMailArrives(server, "next");
 }
 
 TEST(WebmailFieldsTest, PortTextGivesTheNumberOr25)
